The parameter event tests only ever use changes with one value per element, because the fixture's helper fixes the element size at 1. With that size, element counts and value counts are the same number, so a mix-up between the two in copying or merging goes unnoticed. Let the tests build changes with several values per element, and cover such changes when an event copies them, when a later change extends, overwrites, truncates, precedes or leaves a gap to a pending event, and when the element sizes differ. Existing cases must keep their meaning.

The helper `change` sets `c.count` to `v.size()` and `c.format.elementSize` to 1. Every change it builds therefore has as many elements as values. `firstElement` and `count` are measured in elements, whereas the array behind `values` is measured in float64 values, and the two units only come apart when the element size is above 1. The event code has to convert between them when it sizes its buffer, when it offsets a write and when it truncates a run. No change that comes straight from this helper can show whether that conversion is right.

The contract itself is clear. `CAudioParamChange` documents `count * elementSize` values for data type 0, and `getStride` returns the element size for float data. `valuesOf` in the test support already reads `count * getStride()` values, so it works for wider elements without any change. What is missing is a way to build the input, and cases that use it.

I add a last parameter `elementSize` to the helper, with a default of 1, and compute the count as `v.size() / elementSize`. With the default, the division returns `v.size()` and the format still carries 1, so existing calls build exactly the change they build today. Setting `format.elementSize` and `count` by hand after the call would also work, in the way a test can patch other fields. However, it would repeat the division in each case and make it easy to forget one of the two fields. The comment above the helper speaks only of element size 1, so it has to state the general relation.

For copying, the useful input is one where the count fits the inline buffer but the values do not. Twenty values with an element size of 2 give 10 elements. `kInlineValues` is 16, so a buffer sized by the element count would stay inline, while the correct one needs a separate block. The test checks the count, the stride, the buffer and all 20 values, after overwriting the caller's array with -1.0 as the case before it does. If only the first 10 values were copied, the full comparison would fail.

For merging, I extend the existing table instead of writing a second loop, because the expectations have the same shape. `MergeCase` gets a trailing `elementSize` field with a default of 1, so the present rows need no extra initializer. The new rows cover an adjacent change, a gap, an overwrite inside the run, a replacing change that truncates, and a change that starts before the event and overlaps it.

The gap row shows the difference best. The event has the values {1, 2, 3, 4} from element 0, and the change has {9, 9} at element 3. Built with the present helper, the event covers elements 0..3 and the change covers 3..4, so they overlap and there is no gap. With an element size of 2, the event covers only elements 0 and 1, and the change is element 3 alone. Element 2 would have no value, so the merge must be refused and the event must keep {1, 2, 3, 4}. Code that compared `firstElement` with the number of values would accept it wrongly.

The overwrite row checks offsets. An event {1, 2, 3, 4, 5, 6} holds three pairs, and a change {7, 8} at element 1 must give {1, 2, 7, 8, 5, 6}. An offset taken in values would start writing at the 2 instead. When the same change is replacing, the run ends after element 1, so the result is {1, 2, 7, 8} with the flag set.

The remaining gap is the format check. The test for matching conditions varies the definition version but not the element size. I add a change of one element with two values, on the same parameter, group, element, time and version as the pending event. Only the element size differs, so the expected refusal can have no other cause. `merge` is documented to return false when the formats differ, and I take the element size to be part of that comparison, since a buffer with mixed strides would be meaningless. The refused call leaves the list alone, so the checks that follow it keep their expectations.

@@ -18,16 +18,17 @@
 class ParamEventTest : public ::testing::Test {
 protected:
     // The result borrows v's storage, so v must outlive it and must not be resized before the
-    // change is used. With an element size of 1, the element count equals v.size().
+    // change is used. v holds elementSize values per element, so its size must be a multiple of
+    // elementSize; first and the resulting count are in elements, not values.
     CAudioParamChange change(int32_t group, int32_t first, std::vector<double>& v, bool replacing = false,
-                             int32_t version = 1)
+                             int32_t version = 1, int32_t elementSize = 1)
     {
         CAudioParamChange c;
         c.group = group;
         c.firstElement = first;
-        c.count = (int32_t)v.size();
+        c.count = (int32_t)v.size() / elementSize;
         c.isReplacing = replacing;
-        c.format.elementSize = 1;
+        c.format.elementSize = elementSize;
         c.format.definitionVersion = version;
         c.values = v.data();
         return c;
@@ -56,6 +57,18 @@
     EXPECT_EQ(e->change.values, e->valueBuffer);
     EXPECT_EQ(e->change.data, &e->items);
     EXPECT_EQ(valuesOf(e)[19], 9.5);
+
+    // Two values per element: the 10 elements would fit the inline buffer, their 20 values do not.
+    std::vector<double> pairs(20);
+    for (int i = 0; i < 20; ++i)
+        pairs[i] = i;
+    const std::vector<double> expected = pairs;
+    CAudioParamEvent* pe = list.addEvent(&param, change(1, 0, pairs, false, 1, 2), 0.25);
+    pairs.assign(20, -1.0);
+    EXPECT_EQ(pe->change.count, 10);
+    EXPECT_EQ(pe->getStride(), 2);
+    EXPECT_NE(pe->valueBuffer, pe->inlineValues);
+    EXPECT_EQ(valuesOf(pe), expected);
 
     // Text values: the items are copied into the event's own set.
     CAudioParamData source;
@@ -142,6 +155,9 @@
     std::vector<double> values;
     // Set in the result when either the pending event or the later change is replacing.
     bool replacing;
+    // Values per element of both the event and the change; the first positions above count
+    // elements.
+    int32_t elementSize = 1;
 };
 
 TEST_F(ParamEventTest, MergeCoversTheRunsThePendingListAllows)
@@ -160,14 +176,22 @@
         {"before, adjacent", 3, {1, 2}, true, 0, {7, 8, 9}, false, true, 0, {7, 8, 9, 1, 2}, true},
         {"before, overlapping the start", 2, {1, 2, 3}, false, 0, {7, 8, 9}, false, true, 0, {7, 8, 9, 2, 3}, false},
         {"before, covering the event", 1, {1, 2}, true, 0, {7, 8, 9, 6}, false, true, 0, {7, 8, 9, 6}, true},
+        // Two values per element. In the gap case the event holds elements 0 and 1 in four values,
+        // so a change on element 3 leaves element 2 without a value.
+        {"pairs, adjacent after", 0, {1, 2, 3, 4}, false, 2, {5, 6}, false, true, 0, {1, 2, 3, 4, 5, 6}, false, 2},
+        {"pairs, gap after", 0, {1, 2, 3, 4}, false, 3, {9, 9}, false, false, 0, {1, 2, 3, 4}, false, 2},
+        {"pairs, inside", 0, {1, 2, 3, 4, 5, 6}, false, 1, {7, 8}, false, true, 0, {1, 2, 7, 8, 5, 6}, false, 2},
+        {"pairs, replacing inside", 0, {1, 2, 3, 4, 5, 6}, false, 1, {7, 8}, true, true, 0, {1, 2, 7, 8}, true, 2},
+        {"pairs, before", 1, {1, 2, 3, 4}, false, 0, {7, 8, 9, 6}, false, true, 0, {7, 8, 9, 6, 3, 4}, false, 2},
     };
     for (const MergeCase& mc : cases) {
         SCOPED_TRACE(mc.what);
         CAudioParamEventList list;
         std::vector<double> ev = mc.eValues;
         std::vector<double> nv = mc.nValues;
-        list.addEvent(&param, change(0, mc.eFirst, ev, mc.eReplacing), 0.0);
-        EXPECT_EQ(list.mergePending(&param, change(0, mc.nFirst, nv, mc.nReplacing), 0.0), mc.merged);
+        list.addEvent(&param, change(0, mc.eFirst, ev, mc.eReplacing, 1, mc.elementSize), 0.0);
+        CAudioParamChange later = change(0, mc.nFirst, nv, mc.nReplacing, 1, mc.elementSize);
+        EXPECT_EQ(list.mergePending(&param, later, 0.0), mc.merged);
         // A refused change is not queued by mergePending either; adding it is left to the caller.
         ASSERT_EQ(list.getCount(), 1);
         CAudioParamEvent* e = list.front();
@@ -190,6 +214,9 @@
     // merge that turns the first event's value from 1 into 2.
     EXPECT_TRUE(list.mergePending(&param, change(2, 0, b), 2.220446049250313e-16));
     EXPECT_FALSE(list.mergePending(&param, change(2, 0, b, false, 2), 0.0)); // definition version
+    // The same single element and version, but with two values where the event holds one.
+    std::vector<double> wide{3, 4};
+    EXPECT_FALSE(list.mergePending(&param, change(2, 0, wide, false, 1, 2), 0.0)); // element size
     CAudioParamChange all = change(CAudioParamChange::GroupAll, 0, b);
     list.addEvent(&param, all, 0.0);
     EXPECT_FALSE(list.mergePending(&param, all, 0.0)); // all groups never merge
